The code that dresses the main window repeats the same short sequences. Cutting a name to a label's width is written out for both the selection name and the current folder. Recolouring a widget copies, changes and reassigns its palette by hand in three spots. The centred and stretched background pictures go through two nearly identical branches. A correction to one copy can easily miss the others, and the values that really differ are hard to see. State each sequence once, so that each use shows just its own widget, width, colours or placement. The window must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. `showSelectionPanel` and `showCurrentFolder` both take a string, build a `QFontMetrics` from a label's font, chop characters while the text is too wide, and set the label. The only differences are the source string, the label and the limit, which is 290 pixels for `SelectedName` and 280 for `lblmycomputer`. Just one of the two loops carries the comment that explains the unmarked cut.

`applyColours` has the same trouble with palettes. It copies the palette of the window, of each panel in the loop and of `lblMP3PluginVer`, changes one or two roles, and assigns the copy back. The three local palettes, `pal`, `pp` and `ver`, exist only to carry that sequence. A reader wants to know which role gets which colour, and that is buried among the bookkeeping statements.

`applyBackground` repeats itself in another way. The branches for modes 1 and 2 both set the pixmap, set the scaling flag, set the geometry, lower `picBack` and show it. Only the flag and the rectangle depend on the mode, so two real decisions are spread over two blocks that must be compared statement by statement.

For the text and the palettes I want two small functions in an unnamed namespace at the top of the file. They need nothing private from the window, only a widget and some values, so private members would mean touching the class declaration for no gain. `setCutText` takes the label, the text and the width. `setPaletteColours` takes the widget and a list of role and colour pairs.

Qt's own `elidedText` looks like the obvious replacement for the chopping loop, but it puts an ellipsis where it cuts, and the existing comment says the cut is unmarked. Switching would change what the user sees. I therefore keep the loop as it is, including its strict comparison, and move the comment's meaning to the function.

Suppose every character is 10 pixels wide and a playlist name has 31 characters. The text measures 310 pixels, which is greater than 290, so the present loop chops it to 30 and then to 29 characters. At 290 pixels the comparison is false and 29 characters remain. The new call passes 290 as `maxWidth` and stops at the same point, while the same text as a current folder still ends at 28 characters because that call passes 280. An empty string skips the loop in both forms and clears the label.

For the palettes I considered a simpler function that sets one role per call. The window and the panels each need two roles, so such a function would call `setPalette` twice on them, and every call can send palette change events down to child widgets. Passing a list keeps one palette copy and one `setPalette` call per widget, as now. The version label needs only `WindowText`, so it passes a single pair and its other colours stay as they were.

The order of the calls in `applyColours` also matters a little, because a child can inherit colours from its parent. The window is still coloured first, then the panels, then the two shapes, then the version label. Each call reads the widget's palette at the moment it runs, just as the local copies do today, so inheritance resolves in the same way.

For the background I prefer one block with a `stretched` flag over another function, since this is the one spot that places the picture. The condition must still accept exactly modes 1 and 2 with a picture that is not null. It would be easy to write it as any mode other than 0, but then a stored mode of 3 would start showing a centred picture where nothing is placed today. I spell out mode 1 or `stretched` to avoid that.

The centring arithmetic has a trap as well. The present code halves the window size and the picture size separately, each with integer division. For a window 800 wide and a picture 301 wide, that gives 400 minus 150, so x is 250. Halving the difference instead gives 499 divided by 2, which is 249, and the picture would move by one pixel. I keep the separate halves in the `centred` rectangle. In mode 2 the geometry is still `rect()`, and the contents are still scaled.

The new list parameter uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on Qt headers to bring them in. The signatures of the member functions stay the same, so their callers need no attention. The settings load still runs through the same hooks, and the selection panel and the folder line still respond to the same signals.

Existing widget tests should pass untouched, since the results are meant to be identical. If I wanted to pin the risky parts, I would check that a long name is cut without an ellipsis at both widths, and that an odd-sized picture in mode 1 lands at the separately halved position. I would also check that `picBack` stays hidden for mode 0 and for an unknown mode. For the colours, it is enough to compare the `Window` and `WindowText` roles of the window and both panels, and `WindowText` of the version label, with the skin's values.

@@ -33,8 +33,34 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Shows text on the label, cut to maxWidth pixels of the label's font,
+// character by character, unmarked.
+void setCutText(QLabel *label, QString text, int maxWidth)
+{
+    const QFontMetrics metrics(label->font());
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > maxWidth)
+        text.chop(1);
+    label->setText(text);
+}
+
+// Sets these colours in the widget's palette, all at once, and keeps the others.
+void setPaletteColours(QWidget *widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString &programFolder, Prompts &prompts, QWidget *parent)
     : TfrmMain(ProgramPaths::forFolder(programFolder), prompts, parent)
@@ -312,21 +338,12 @@
     case SelectionPanel::Playlist: Selected_Image->setPixmap(Selected_Playlist); break;
     case SelectionPanel::MediaCd: Selected_Image->setPixmap(Selected_MediaCD); break;
     }
-    // Cut to the panel's width, character by character, unmarked.
-    QString text = m_state.panel.name;
-    const QFontMetrics metrics(SelectedName->font());
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > 290)
-        text.chop(1);
-    SelectedName->setText(text);
+    setCutText(SelectedName, m_state.panel.name, 290);
 }
 
 void TfrmMain::showCurrentFolder()
 {
-    QString text = m_state.currentFolder;
-    const QFontMetrics metrics(lblmycomputer->font());
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > 280)
-        text.chop(1);
-    lblmycomputer->setText(text);
+    setCutText(lblmycomputer, m_state.currentFolder, 280);
 }
 
 // ---- settings load hooks
@@ -334,21 +351,14 @@
 void TfrmMain::applyColours()
 {
     const SkinColours &c = m_state.settings.colours;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, winColor(c.mainBack));
-    pal.setColor(QPalette::WindowText, winColor(c.mainFore));
-    setPalette(pal);
-    for (QWidget *panel : {Panel1, Panel3}) {
-        QPalette pp = panel->palette();
-        pp.setColor(QPalette::Window, winColor(c.panel));
-        pp.setColor(QPalette::WindowText, winColor(c.mainFore));
-        panel->setPalette(pp);
-    }
+    setPaletteColours(this, {{QPalette::Window, winColor(c.mainBack)},
+                             {QPalette::WindowText, winColor(c.mainFore)}});
+    for (QWidget *panel : {Panel1, Panel3})
+        setPaletteColours(panel, {{QPalette::Window, winColor(c.panel)},
+                                  {QPalette::WindowText, winColor(c.mainFore)}});
     Shape1->setColours(winColor(c.panel), winColor(c.panelBorder));
     Shape3->setColours(winColor(c.panel), winColor(c.panelBorder));
-    QPalette ver = lblMP3PluginVer->palette();
-    ver.setColor(QPalette::WindowText, winColor(c.miscForeOff));
-    lblMP3PluginVer->setPalette(ver);
+    setPaletteColours(lblMP3PluginVer, {{QPalette::WindowText, winColor(c.miscForeOff)}});
     drawSkinControls();
     // The volume bar takes the colours and the system's level.
     showVolume(volume::read(m_mixer.get()), false);
@@ -363,18 +373,16 @@
         m_background = QPixmap(m_state.settings.backImage);
         m_backgroundMode = m_state.settings.backImageType;
     }
-    if (!m_background.isNull() && m_backgroundMode == 1) {
+    // Mode 1 centres the picture at its own size, mode 2 stretches it over
+    // the window.
+    const bool stretched = m_backgroundMode == 2;
+    if (!m_background.isNull() && (m_backgroundMode == 1 || stretched)) {
+        const QRect centred(width() / 2 - m_background.width() / 2,
+                            height() / 2 - m_background.height() / 2, m_background.width(),
+                            m_background.height());
         picBack->setPixmap(m_background);
-        picBack->setScaledContents(false);
-        picBack->setGeometry(width() / 2 - m_background.width() / 2,
-                             height() / 2 - m_background.height() / 2, m_background.width(),
-                             m_background.height());
-        picBack->lower();
-        picBack->show();
-    } else if (!m_background.isNull() && m_backgroundMode == 2) {
-        picBack->setPixmap(m_background);
-        picBack->setScaledContents(true);
-        picBack->setGeometry(rect());
+        picBack->setScaledContents(stretched);
+        picBack->setGeometry(stretched ? rect() : centred);
         picBack->lower();
         picBack->show();
     }
